The Search command tests check the page a result opens, its marks and the remembered text, but not the results the running book keeps once the dialog has closed. F3 and Shift+F3 step through those, so a regression there would go unnoticed. Please cover what is kept: the text searched for and each result's title, page key and number of hits. The results should survive reopening and cancelling the dialog, give way to a later search, and be gone after a search that finds nothing. The cached and uncached searches should also agree on hit counts. Program behaviour stays as it is.

The search dialog is not the end of a search. The running book holds one SearchDialogContext for its whole run, and that context keeps the rows of the last search together with the text as it was typed. F3 and Shift+F3 step through those rows after the dialog has gone. If the context loses them, or holds those of an older search, the reader notices only when pressing F3, well after the search itself looked fine.

The present checks stop short of that. After the dialog closes, the first test looks at the address of the page, the marked words and the prompt's messages. The test with two searches in one dialog does the same for the result opened last. Both describe the page in the view, and neither looks at the context. The comparison of the filled cache with an uncached run comes closer, since it holds two SearchResults, but it compares only their titles and keys.

Hit counts are therefore the widest gap. Suppose the cached path counted one hit for a page where the uncached path counts three. With titles {"Tides"} and keys {"tides.html"} on both sides, the two existing comparisons pass and the difference stays hidden. Once warm.hits is compared with cold.hits, {1} against {3} fails, and the scoped trace names the query. Stepping needs to know how many hits a page has before it moves on to the next page, so this number matters as much as the key does.

For the kept search I want one helper, ExpectKeptSearch, which takes the viewer, the text, and the title, key and hit count of the single result expected. It reads resultsText and results from the context and compares whole vectors rather than first elements. A stale row left behind by an earlier search then fails the check as surely as a missing row does. Three tests need the same four comparisons, so a helper is better than repeating them.

The expected values follow from what the tests already assert. In the first test the marks are "Lantern,lantern,LANTERN", which is three occurrences whatever their case, and the page opened is e-book:///tides.html. The book is served from memory there, so the key is the record's name, "tides.html", and the kept search is "lantern" with the title "Tides" and 3 hits. In the test that opens one result after another, the last search is "north", the page is stars.html and the only mark is "North", which gives the title "Stars", the key "stars.html" and 1 hit.

That second case says more than it seems to. The dialog stays open between the two searches, so the same context receives first one set of rows and then another. If the second run appended to the first instead of replacing it, the titles would be {"Tides", "Stars"}. Today the test could notice that only through the dialog's list, where the driver waits for exactly one row, and not from the rows the context keeps. With the helper it fails on the titles, the keys and the hits.

Neither of these tests covers a search whose results the reader does not open, nor a dialog opened again just to be cancelled. These are ordinary things to do, and they are where a dialog could plausibly clear state on its way in or out. I give them a test of their own, ResultsAreKeptUntilTheNextSearch, with three visits to the dialog in one run of the book. Before the first visit the kept titles are empty, which shows that the later values come from the search itself.

On the first visit the driver searches for "lantern", waits until the list has rows, and then does nothing more, so the driver cancels the dialog itself on a later tick. The kept search must then be the "lantern" one with 3 hits although no result was opened. On the second visit the only step clicks cancel_button, and the same four values must still hold. The context promises that its rows outlive the dialog and are emptied by the next search, and an opening without a search is not a next search.

The third visit searches for "zeppelin", a word I choose because it is in none of the book's pages. The step after it waits until the kept titles are empty, which also works if the dialog does not finish its search inside the button's click. Afterwards titles, keys, hits and snippets must all be empty. They are parallel lists, and clearing some but not all of them would leave stepping with rows that do not match each other.

I leave some things out deliberately. I do not check resultsText after the failed search, because with no rows there is nothing for stepping to highlight and its value is of no use to the reader. I also do not check how the dialog says that nothing was found, since that is a question of presentation. For the snippets I ask only that they are empty in that case: comparing them between the cached and uncached runs needs an equality on SnippetPart, and I would have to check first that it has one.

Pressing F3 in the test and watching the marks move is the obvious alternative. It would exercise more of the program, but it also depends on page loads, on scripts in the page and on how the current hit is coloured apart from the others. A failure there would not say whether the stored rows or the stepping was at fault. Reading the context directly pins the input that stepping relies on, and it needs only the public members and the SearchContext accessor, so nothing in the program has to change.

Nothing existing is loosened: the checks on the address, the marks, the titles and the keys all stay. The comment at the top describes what a reader does with the command and what follows, so it should also mention that the results are kept for stepping through their hits. The new test opens no page after the start page, so it waits for only one load. The extra time it costs is mostly one more start of the viewer.

@@ -1,6 +1,7 @@
 // The Search command of a running e-book, used as a reader uses it: type a
 // word, press Search, double-click a result; the page opens with every hit
-// marked, and the word is still in the history after the book restarts.
+// marked, the results are kept for stepping through their hits (F3), and the
+// word is still in the history after the book restarts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,6 +71,17 @@
       },
       10);
   return marked;
+}
+
+// Checks the last search as the running book keeps it for F3 and Shift+F3:
+// its text, and the one result it listed with its number of hits.
+void ExpectKeptSearch(test::RunningViewer& viewer, const std::string& text,
+                      const std::string& title, const std::string& key, size_t hits) {
+  const SearchDialogContext& context = viewer.program.SearchContext();
+  EXPECT_EQ(context.resultsText, text);
+  EXPECT_EQ(context.results.titles, std::vector<std::string>{title});
+  EXPECT_EQ(context.results.keys, std::vector<std::string>{key});
+  EXPECT_EQ(context.results.hits, std::vector<size_t>{hits});
 }
 
 TEST_F(SearchCommandTest, ChosenResultOpensWithEveryHitMarkedAndTheTextIsRemembered) {
@@ -111,6 +123,8 @@
     EXPECT_EQ(viewer.Uri(), "e-book:///tides.html");
     // Every occurrence, whatever its case, is wrapped once the page is in.
     EXPECT_EQ(MarkedWords(viewer), "Lantern,lantern,LANTERN");
+    // The results outlive the dialog.
+    ExpectKeptSearch(viewer, "lantern", "Tides", "tides.html", 3);
     EXPECT_TRUE(prompt_.messages.empty());
     viewer.Exit();
   }
@@ -129,6 +143,55 @@
   EXPECT_TRUE(reader.Done());
   EXPECT_EQ(remembered, "lantern");
   again.Exit();
+}
+
+// The results stay until the next search: closing the dialog without opening
+// one, or opening it again without searching, keeps them; a search that
+// finds nothing leaves none.
+TEST_F(SearchCommandTest, ResultsAreKeptUntilTheNextSearch) {
+  test::RunningViewer viewer(book_);
+  ASSERT_TRUE(viewer.Start());
+  ASSERT_TRUE(viewer.WaitForLoads(1)) << viewer.lastFailure;
+  const SearchResults& kept = viewer.program.SearchContext().results;
+  EXPECT_TRUE(kept.titles.empty());
+
+  auto always = [](GtkWidget*) { return true; };
+  auto search = [](const char* text) {
+    return [text](GtkWidget* dialog) {
+      gtk_entry_set_text(GTK_ENTRY(FindNamed(dialog, "search_entry")), text);
+      gtk_button_clicked(GTK_BUTTON(FindNamed(dialog, "search_button")));
+    };
+  };
+  {
+    DialogDriver driver({
+        {always, search("lantern")},
+        {[](GtkWidget* dialog) { return ResultCount(dialog) > 0; }, [](GtkWidget*) {}},
+    });
+    viewer.Frame().Execute(kIdSearch);  // returns when the dialog has closed
+    EXPECT_TRUE(driver.Done());
+    ExpectKeptSearch(viewer, "lantern", "Tides", "tides.html", 3);
+  }
+  {
+    DialogDriver driver({{always, [](GtkWidget* dialog) {
+                            gtk_button_clicked(GTK_BUTTON(FindNamed(dialog, "cancel_button")));
+                          }}});
+    viewer.Frame().Execute(kIdSearch);
+    EXPECT_TRUE(driver.Done());
+    ExpectKeptSearch(viewer, "lantern", "Tides", "tides.html", 3);
+  }
+  {
+    DialogDriver driver({
+        {always, search("zeppelin")},
+        {[&kept](GtkWidget*) { return kept.titles.empty(); }, [](GtkWidget*) {}},
+    });
+    viewer.Frame().Execute(kIdSearch);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_TRUE(kept.titles.empty());
+    EXPECT_TRUE(kept.keys.empty());
+    EXPECT_TRUE(kept.hits.empty());
+    EXPECT_TRUE(kept.snippets.empty());
+  }
+  viewer.Exit();
 }
 
 TEST_F(SearchCommandTest, ResultsOpenOneAfterAnotherWhileTheDialogStaysOpen) {
@@ -172,6 +235,8 @@
   // The highlight follows the result opened last.
   EXPECT_EQ(viewer.Uri(), "e-book:///stars.html");
   EXPECT_EQ(MarkedWords(viewer), "North");
+  // The second search took the place of the first.
+  ExpectKeptSearch(viewer, "north", "Stars", "stars.html", 1);
   EXPECT_TRUE(prompt_.messages.empty());
   viewer.Exit();
 }
@@ -214,6 +279,7 @@
       ASSERT_TRUE(RunSearch(query, {}, pages, load, nullptr, &cold));
       EXPECT_EQ(warm.titles, cold.titles);
       EXPECT_EQ(warm.keys, cold.keys);
+      EXPECT_EQ(warm.hits, cold.hits);
     }
     viewer.Exit();
     EXPECT_FALSE(context.Filling());
